When two ruler guides in the same direction lie close together, pointing at one of them can pick up the other. The hit test takes the first guide in the list that is close enough, even if the pointer is exactly on the next one, so the wrong guide is dragged. Pointing should mark the closest guide in that direction. Whether a point counts as a hit should not change.

sg_HitGuide walks ad_GuideLists[1] with x, then ad_GuideLists[0] with the reduced y. In both loops it returns at the first node whose distance is within the tolerance. That tolerance is 1440 / dpi, so at 72 dpi it is 20 units on either side. The lists are kept sorted by position, so "first" means the lowest position in reach, and the loop never looks at a closer guide behind it. The result matters because the pointer code treats a hit as the start of a drag on the guide in ad_HitGuide.

Take vertical guides at 1440 and 1455 at 72 dpi. For x = 1455 the present loop sees a distance of 15 to the first guide, which is within 20, and marks 1440 although the pointer is exactly on 1455. The second guide is reachable only from x = 1461 upwards. With the new search the distances 15 and 0 are compared and 1455 is marked. The horizontal direction behaves the same way: with a page height of 1000 and guides at 300 and 312, y = 2310 reduces to 310, which marks 300 today and 312 afterwards.

I put the search into one helper, nearestGuide, next to distance, because both directions need the same comparison and differ only in list, coordinate, tolerance and flag bit. Shrinking the tolerance would be the smaller change, but it would make lone guides harder to grab and would still favour the lower of two guides in reach. I could also stop the walk early by relying on the sort order. I prefer a full pass, because a miss already costs one today and the result then does not depend on the order being right.

The order of the directions stays as it is: a vertical guide in reach still wins over a horizontal one, even when the horizontal one is closer. Comparing across directions would change what happens where two guides cross, and that is a separate decision. The first candidate still has to pass d <= reach, so the set of points that count as hits is unchanged, including the exact match that a tolerance of 0 requires. A later guide replaces the candidate only when it is strictly closer, so at x = 1448 between 1440 and 1456 the distances are both 8 and the lower guide is marked, as today. The checks on tx, ty and te_PageHeight stay in front of the searches.

A test should place two guides within one tolerance in each direction and point at the upper one exactly, then at the lower one, and read the position of the marked node. It should also cover the tie, and a point just outside the tolerance of both guides, which must still miss. Cases with a single guide per direction give the same node as before, since there is no second candidate to prefer.

@@ -23,6 +23,22 @@
 LONG tolerance(WORD dpi) { return dpi > 0 ? 1440 / dpi : -1; }
 
 LONG distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
+
+// The guide closest to the position among those at most reach away, or nullptr. With a reach of 20
+// and guides at 1440 and 1455, position 1455 gives the second, though the first is in reach too.
+// Of two guides equally far away the earlier in the list is taken.
+struct Node *nearestGuide(struct PrefList *list, LONG position, LONG reach) {
+    struct Node *best = nullptr;
+    LONG bestDistance = 0;
+    for (struct Node *n = listOf(list)->lh_Head; n->ln_Succ; n = n->ln_Succ) {
+        const LONG d = distance(position, sg_GuidePosition(n));
+        if (best ? d < bestDistance : d <= reach) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,22 +101,20 @@
     if (!(ad->ad_GuideFlags & GUIDEF_SHOW) || !te) return FALSE;
     const LONG tx = tolerance(te->te_XDpi), ty = tolerance(te->te_YDpi);
     if (tx >= 0)
-        for (struct Node *n = listOf(&ad->ad_GuideLists[1])->lh_Head; n->ln_Succ; n = n->ln_Succ)
-            if (distance(x, sg_GuidePosition(n)) <= tx) {
-                ad->ad_HitGuide = n;
-                ad->ad_GuideFlags |= 0x8;
-                return TRUE;
-            }
+        if (struct Node *n = nearestGuide(&ad->ad_GuideLists[1], x, tx)) {
+            ad->ad_HitGuide = n;
+            ad->ad_GuideFlags |= 0x8;
+            return TRUE;
+        }
     // Without a positive height the modulo in intoPage would divide by zero.
     if (ty < 0 || te->te_PageHeight <= 0) return FALSE;
     // With a page height of 1000, y = 2300 becomes 300 and y = -100 becomes 900.
     const LONG yy = intoPage(y, te->te_PageHeight);
-    for (struct Node *n = listOf(&ad->ad_GuideLists[0])->lh_Head; n->ln_Succ; n = n->ln_Succ)
-        if (distance(yy, sg_GuidePosition(n)) <= ty) {
-            ad->ad_HitGuide = n;
-            ad->ad_GuideFlags |= 0x4;
-            return TRUE;
-        }
+    if (struct Node *n = nearestGuide(&ad->ad_GuideLists[0], yy, ty)) {
+        ad->ad_HitGuide = n;
+        ad->ad_GuideFlags |= 0x4;
+        return TRUE;
+    }
     return FALSE;
 }
 
